What the log says about a conversion step is spread over several functions: its opening line, its error prefix, and whether its files are named or sized. Adding or rewording a step means finding all of them, and they disagree. A failure of a step that is neither an icon nor a bitmap step is logged with a size, normally "0x0", although its file has no canvas. The file's own icon check also collides with the one in the reporter interface.

Keep each step's wording together, and give a failure a size for bitmap steps only. Other log lines and stop messages must read exactly as today.

The log's knowledge of a step sits in four functions today. `StepErrorPrefix` holds the text that goes in front of a stopping error, `StepStarted` holds the opening line, and `FileMade` and `StepFailed` each decide for themselves whether the step's files are icons, bitmaps or something else. The first two are full switches over `Step`; the other two are chains of conditions.

That matters when a step is added or reworded. A compiler that checks enum switches can point at the two switches, but it says nothing about the conditions in `FileMade` and `StepFailed`. A new output step would get an opening line and then produce files that the log never mentions, because `FileMade` drops any step that matches neither branch.

The two condition chains already disagree. `FileMade` has three outcomes: icons by name, bitmaps by canvas and DPI, and silence for the rest. `StepFailed` has two: icons without a size, and everything else with one. A preparing step therefore lands in the bitmap branch, although the interface documents width and height as 0 for any file that is not a bitmap output.

With values: a `StepFile` for `kTrim` with width 0 and height 0, and an error "x", gives "  Hiba (0x0): x" under the present lines. The new lines give "  Hiba: x". For `kWizardImages` with a 164 by 314 canvas and the same error, both give "  Hiba (164x314): x", and an icon step gives "  Hiba: x" before and after.

The first case is probably rare. The interface describes `StepFailed` as the event for an output that could not be made, and a preparing step that fails normally stops the run through `RunStopped`. Still, the present branch accepts any step and prints a meaningless size for it, and a single classification of steps removes that without a special case.

The local `IsIcon` is a separate reason to rework these lines. The reporter interface declares an inline `IsIcon` with the same parameter in the `pipeline` namespace, and this copy sits in an unnamed namespace inside it. An unqualified call finds both, with identical signatures, so overload resolution has no way to prefer one. The duplicate has to go in any case.

The smallest cure would be to delete the copy and use the shared `IsIcon` and `IsBitmap`. That settles the ambiguity, and `IsBitmap` would even correct the failure line. It leaves the wording scattered, though, and a new kind of output would still slip silently past both predicates. I prefer one description per step that the event functions read.

So I introduce a `StepWording` struct and a `WordingOf` function that returns it for a `Step`. It carries the opening line, the error prefix and a `FileNaming` value that says whether the step's files go unmentioned, are named, or are given with their size. `WordingOf` stays a switch without a default label, so the help from an enum-checking compiler now covers how files are named as well as the texts.

An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators. An entry missing at the end would be value-initialised without complaint, and the step would go quiet. The switch keeps each text beside the name of its step and matches how the file already handles `Step` values.

The trim line is the awkward one, because it contains the margin, which is known only to the reporter object. Passing the margin into `WordingOf` would force `StopMessage` to supply a number it has no use for. Instead the entry has an `after_margin` text, and when that is not empty, `StepStarted` appends `margin_` and then that text. With a margin of 13 the result is "Margó módosítás: trim + 13 px keret", as it is now, and a margin of 0 still prints as 0.

Two steps begin quietly: `kDrawVector` and `kShrink`. Their opening text is empty, and `StepStarted` has to return before logging in that case, since an empty string passed to `options_.log` would probably show up as a blank line. Both keep their error prefixes, because they can still stop a run. I keep the reasons for the silence as comments next to their entries.

The output steps have an empty error prefix, which is what `StepErrorPrefix` returns for them today. A `Stop` with `kStepFailed` and the step `kAppIcon` thus still yields the bare error text, while a trim that failed with "x" still becomes "hiba a margó módosítás során: x". In `StopMessage` only the place the prefix comes from is different.

`FileMade` becomes a switch over `FileNaming`, so its three outcomes are spelled out and silence is a stated case instead of a fall-through. `StepFailed` asks only whether the step's files are given by size and adds the parenthesised size if so. The strings are built anew for each event, which is negligible for a handful of log lines around image processing.

Tests should pin the opening line of each step that speaks, with the margin in the trim line, and check that `kDrawVector` and `kShrink` log nothing at all. For `FileMade` they should cover an icon, a bitmap with its DPI, and an intermediate file that stays out of the log. For `StepFailed` they should cover an icon, a bitmap with its size and a preparing step without one; that last case is the only text that reads differently. A stop in each preparing step should confirm that the five prefixes came across intact.

@@ -3,7 +3,8 @@
  * keeps the error that stops a run instead of logging it. RunStarted has to come before the trim
  * step, because it stores the margin that StepStarted prints there. A failed step reported through
  * StepFailed is logged at once and leaves the stored error alone, while RunStopped words its Stop
- * and stores the result for StopError.
+ * and stores the result for StopError. What the log says about each step is kept together in
+ * WordingOf; the event functions only put the facts of the run into it.
  */
 #include "pipeline/log_reporter.h"
 
@@ -14,24 +15,49 @@
 namespace pipeline {
 namespace {
 
-// What a stopping step's error is wrapped in. Only the steps that prepare
-// the working image stop a run; an output's failure is logged instead.
-std::string StepErrorPrefix(Step step) {
-  // Each prefix ends in a colon and a space, so StopMessage can append the error text directly.
+// How the log speaks of the files a step writes.
+enum class FileNaming {
+  kUnmentioned,  // an intermediate file, left out of the log
+  kByName,       // an icon: its name is enough
+  kBySize,       // a bitmap: its canvas and DPI tell it from the others of its step
+};
+
+// Everything the log says about one step.
+struct StepWording {
+  // The line that opens the step; empty for a step that begins quietly.
+  std::string started;
+  // When not empty, the margin and then this text complete the opening line.
+  std::string after_margin;
+  // What a stopping step's error is wrapped in. Only the steps that prepare
+  // the working image stop a run; an output's failure is logged instead, so
+  // its prefix is empty. The others end in a colon and a space, so that
+  // StopMessage can append the error text directly.
+  std::string error_prefix;
+  FileNaming files;
+};
+
+StepWording WordingOf(Step step) {
+  // The steps are listed without a default label, so a compiler that checks enum switches can
+  // point out a newly added Step.
   switch (step) {
-    case Step::kExtractIcon: return "hiba az ICO feldolgozása során: ";
-    case Step::kDrawVector: return "hiba az SVG rajzolása során: ";
-    case Step::kMakeTransparent: return "hiba a transzparencia létrehozása során: ";
-    case Step::kTrim: return "hiba a margó módosítás során: ";
-    case Step::kShrink: return "hiba a kép kicsinyítése során: ";
-    // The output steps are listed without a default label, so a compiler that checks enum switches
-    // can point out a newly added Step. They break to the empty prefix below.
-    case Step::kAppIcon:
-    case Step::kFavicon:
-    case Step::kWizardImages:
-    case Step::kWizardSmallImages: break;
+    case Step::kExtractIcon:
+      return {"ICO fájl detektálva, legnagyobb kép kinyerése...", "", "hiba az ICO feldolgozása során: ",
+              FileNaming::kUnmentioned};
+    case Step::kDrawVector:  // the source is drawn quietly, as ImageMagick would draw it
+      return {"", "", "hiba az SVG rajzolása során: ", FileNaming::kUnmentioned};
+    case Step::kMakeTransparent:
+      return {"Fehér háttér eltávolítása...", "", "hiba a transzparencia létrehozása során: ",
+              FileNaming::kUnmentioned};
+    case Step::kTrim:
+      return {"Margó módosítás: trim + ", " px keret", "hiba a margó módosítás során: ", FileNaming::kUnmentioned};
+    case Step::kShrink:  // the working image of a large source, made quietly
+      return {"", "", "hiba a kép kicsinyítése során: ", FileNaming::kUnmentioned};
+    case Step::kAppIcon: return {"ICO fájl generálása...", "", "", FileNaming::kByName};
+    case Step::kFavicon: return {"Favicon generálása...", "", "", FileNaming::kByName};
+    case Step::kWizardImages: return {"WizardImageFile képek generálása...", "", "", FileNaming::kBySize};
+    case Step::kWizardSmallImages: return {"WizardSmallImageFile képek generálása...", "", "", FileNaming::kBySize};
   }
-  return "";
+  return {"", "", "", FileNaming::kUnmentioned};
 }
 
 // The reason decides which fields of the Stop are read, so whoever fills one must set the fields
@@ -50,7 +76,7 @@
              "' kimeneti fájl ugyanaz a fájl, az egyik felülírná a másikat; kapcsold be a 'Favicon kihagyása' "
              "beállítást, vagy nevezd át a forrásfájlt";
     // A trim that failed with "x" becomes "hiba a margó módosítás során: x".
-    case StopReason::kStepFailed: return StepErrorPrefix(stop.step) + stop.error.message();
+    case StopReason::kStepFailed: return WordingOf(stop.step).error_prefix + stop.error.message();
     case StopReason::kSourceTooLarge:
       return "a(z) '" + stop.source + "' forráskép túl nagy (" + converter::SizeText(stop.width, stop.height) +
              "): meghaladja az ImageMagick korlátját (" + stop.limit + ")";
@@ -58,8 +84,6 @@
   // Reached only when the reason matches no case above; the bare error text is then the message.
   return stop.error.message();
 }
-
-bool IsIcon(Step step) { return step == Step::kAppIcon || step == Step::kFavicon; }
 
 }  // namespace
 
@@ -72,39 +96,32 @@
 }
 
 void LogReporter::StepStarted(Step step) {
-  switch (step) {
-    case Step::kExtractIcon: options_.log("ICO fájl detektálva, legnagyobb kép kinyerése..."); return;
-    case Step::kDrawVector: return;  // the source is drawn quietly, as ImageMagick would draw it
-    case Step::kMakeTransparent: options_.log("Fehér háttér eltávolítása..."); return;
-    case Step::kTrim: options_.log("Margó módosítás: trim + " + std::to_string(margin_) + " px keret"); return;
-    case Step::kShrink: return;  // the working image of a large source, made quietly
-    case Step::kAppIcon: options_.log("ICO fájl generálása..."); return;
-    case Step::kFavicon: options_.log("Favicon generálása..."); return;
-    case Step::kWizardImages: options_.log("WizardImageFile képek generálása..."); return;
-    case Step::kWizardSmallImages: options_.log("WizardSmallImageFile képek generálása..."); return;
-  }
+  const StepWording wording = WordingOf(step);
+  if (wording.started.empty()) return;  // a quiet step gets no line, not a blank one
+  std::string line = wording.started;
+  if (!wording.after_margin.empty()) line += std::to_string(margin_) + wording.after_margin;
+  options_.log(line);
 }
 
 // Intermediate files go unmentioned; an output is named without its folder.
 void LogReporter::FileMade(const StepFile& file) {
-  // Steps that match neither branch fall through without a log line, which is what keeps
-  // intermediate files out of the log.
-  if (IsIcon(file.step)) {
-    options_.log("  Létrehozva: " + platform::paths::Base(file.path));
-  } else if (file.step == Step::kWizardImages || file.step == Step::kWizardSmallImages) {
-    options_.log("  " + converter::SizeText(file.width, file.height) + " @ " + std::to_string(file.dpi) +
-                 " DPI: " + platform::paths::Base(file.path));
+  switch (WordingOf(file.step).files) {
+    case FileNaming::kUnmentioned: return;
+    case FileNaming::kByName: options_.log("  Létrehozva: " + platform::paths::Base(file.path)); return;
+    case FileNaming::kBySize:
+      options_.log("  " + converter::SizeText(file.width, file.height) + " @ " + std::to_string(file.dpi) +
+                   " DPI: " + platform::paths::Base(file.path));
+      return;
   }
 }
 
 void LogReporter::StepFailed(const StepFile& file, const platform::Status& error) {
-  if (IsIcon(file.step)) {
-    options_.log("  Hiba: " + error.message());
-  } else {
-    // Unlike FileMade, this branch takes every step that is not an icon, so its width and height
-    // are printed whichever step failed.
-    options_.log("  Hiba (" + converter::SizeText(file.width, file.height) + "): " + error.message());
+  std::string line = "  Hiba";
+  // Only a bitmap has a canvas; the width and height of any other file are 0 and say nothing.
+  if (WordingOf(file.step).files == FileNaming::kBySize) {
+    line += " (" + converter::SizeText(file.width, file.height) + ")";
   }
+  options_.log(line + ": " + error.message());
 }
 
 void LogReporter::Warn(const RunWarning& warning) {
